The tests for answered questions do not cover the question that asks for a whole number, such as how many frames to add. Check that an answer in force supplies the number from the request it receives, and that a cancelled question is reported as cancelled, so no test run waits for a person there.

The test class has three slots: newerScopesAnswerFirst, scopesEndInAnyOrder and dialogsAskWithTheirRequest. Going by their names, they cover how scopes stack, the order in which scopes end, and the requests that the dialogs make. The last check above QTEST_MAIN compares the buttons of a message box request. None of the slots is about Questions::askCount, although it is a public question with its own entry in Answers. It also has a different shape from the others: the answer returns an int and reports acceptance through a bool pointer, while askCount returns a bool and writes the number through its own pointer. A mistake in passing those two results along would not show up in a check on file names or message boxes.

I give this question its own slot, because dialogsAskWithTheirRequest is about requests, while the point here is the two outcomes, accepted and cancelled. I call Questions::askCount directly, since it is the public entry point and needs no window. The answer computes its number from the request instead of returning a constant, so a single comparison shows both that the request arrives and that the result comes back.

Take a request with value 4, minimum 1, maximum 10 and step 2. The three present slots give no sign that such a request is ever asked. In the new slot the answer sets ok to true and returns 4 plus 2, so askCount must return true and leave 6 in a variable that starts at 0. When the same answer sets ok to false, askCount must return false, which is what its declaration promises for a cancelled question.

I keep 6 inside the bounds on purpose, because whether askCount limits an answer that lies outside them still has to be checked. For the same reason I assert nothing about the variable after a cancel, since the declaration only promises the false result. If askCount ignored the scope, it would probably open its dialog and the test would hang, so the slot also guards the promise that nothing waits for a person.

@@ -30,6 +30,7 @@
     void newerScopesAnswerFirst();
     void scopesEndInAnyOrder();
     void dialogsAskWithTheirRequest();
+    void countsAreAnsweredOrCancelled();
 };
 
 void tst_Questions::newerScopesAnswerFirst()
@@ -93,5 +94,24 @@
     QCOMPARE(messages.first().buttons, QMessageBox::Save | QMessageBox::Discard);
 }
 
+void tst_Questions::countsAreAnsweredOrCancelled()
+{
+    Questions::Scope answers;
+    bool accepted = true;
+    // Made from the request, so that the number shows what was asked.
+    answers.count = [&accepted](QWidget*, const Questions::Count& request, bool* ok) {
+        *ok = accepted;
+        return request.value + request.step;
+    };
+
+    const Questions::Count frames { "Add frames", "Frames:", 4, 1, 10, 2 };
+    int answer = 0;
+    QVERIFY(Questions::askCount(nullptr, frames, &answer));
+    QCOMPARE(answer, 6);
+
+    accepted = false;
+    QVERIFY(!Questions::askCount(nullptr, frames, &answer));
+}
+
 QTEST_MAIN(tst_Questions)
 #include "tst_questions.moc"
